Several text rule tests check only one side of a rule, so a wrong implementation can still pass. File name order is checked only for "comes first", never for "equal" or "comes after". Joining a folder and a name is not checked when both bring a backslash. Name patterns in small letters, the last valid year, the month lengths, and the CP932 encoding of a long text are not pinned either. Please cover these cases, keep what is checked today, and expect only what the headers promise. The program itself should not change.

The weakness here lies in the tests, not in the program. Several cases accept a result that the headers rule out, because they look at a rule from one direction only. I want a wrong implementation to fail at those points, and I want every expected value to come from a header promise or from a check that already exists.

The clearest case is the file name order. The test sorts with a lambda that returns `CompareFileNames(a, b) < 0`, so the three-way result shrinks to one bit before anything looks at it. The header promises negative, 0 and positive. Suppose `CompareFileNames("B.NC", "A.NC")` returned 0 instead of a positive number. The lambda would return false for 0 just as it does for a positive value, the sort would give the same list, and `EXPECT_EQ` would pass.

I therefore keep the sort check and compare every name with every name in the expected order. The list has 14 names, which makes 196 ordered pairs, and 14 of them compare a name with itself. The magnitude of the result is not promised, so I reduce it to its sign with `(order > 0) - (order < 0)` and compare that with the sign of the positions. For "B.NC" against "A.NC" the expected sign is 1, so a returned 0 now fails. The loop should run over the fixed expected list and not over `names`, because a failed sort would otherwise shift the positions and cause a flood of misleading failures. For that reason the expected list gets a name of its own.

`JoinDrivePath` has a similar gap. The present expectation covers a folder with a trailing backslash and a name with a leading one, but never both in the same call. The header says there is exactly one backslash between the two parts. An implementation that strips the name only when the folder has no backslash would turn "C:\" and "\A.NC" into a path with two backslashes, and the present check would not notice. The new rows expect "C:\A.NC" there, and "C:\NC\A.NC" for the folder "C:\NC\".

The present join check also glues five results together with spaces, although one of the folders, "D:\NC DATA", contains a space itself. A failure shows one long text, and the reader has to work out which call went wrong. Extending that text would make it worse, so I prefer a table of folder, name and path, with the folder and the name in the failure message. The five present calls keep their expected results as rows.

For the name patterns, the rows next to the end of the table write their ASCII letters as capitals in the pattern. A matcher that folds only the name to capitals would accept them all. The patterns "o12*.nc" and "o?.nc" against capital names close that gap. The row with "?.NC" and "ア.NC" shows that one question mark takes the kana, but a matcher that lets a question mark take either one byte or one character could pass it. The pattern "??.NC" must not match the same name, since the kana is one character. Two more rows make sure that the special endings still require the rest to fit: "O12*.*" must refuse "A12", and "O*." must refuse "A100".

The date texts have an awkward construction: the expected text is chosen by `t.year == 2005`, and any other year gets the text of year 987. A third date, say in year 2000, would be compared with "0987/12/31 23:59:59" and the rest of that text. A table that pairs each `LocalDateTime` with its text removes this trap. It lets me pin year 1 as "0001", year 9999, and year 2000, whose short form begins with "00". The zero padding follows from the header forms and from the present expectation for 987.

`IsValidDateTime` is promised for the years 1 to 9999, but the table stops at year 0 on the low side and has nothing near the high side. A function without any upper limit passes today. With the new rows, year 1 and the last second of 9999 are valid, and 10000 is not. The table tries a negative second but no negative hour or minute, so those join it, along with 32 January. The failure message calls `FormatLogTime`, which is evaluated only when a check fails, so the year 10000 does not depend on its text form in a passing run.

`DateTime.h` also declares `IsLeapYear` and `DaysInMonth`, and the date checks at hand reach the month lengths only through single dates. A separate test is a better place for them than more validity rows, since it can walk through whole years. It takes six years, among them 2100, which is not a leap year, and 2400, which is. For each year it runs the months 0 to 13. The expected length is 0 at both ends, and February has 29 or 28 days. Each length is also held against `IsValidDateTime`: the last day must be valid in a real month, and the day after it must not.

The last gap is in the codec. The loop over the unrepresentable texts converts one row at a time, and those rows are probably all short. If the converter works through a long text in several passes, a fault at a boundary between two passes would stay hidden. I build 3000 program lines with 工具 in each and a "€" after every line whose number is divisible by 97. The expected bytes have "?" in its place, as the header promises for a character that CP932 cannot hold. The two-byte codes fall at changing offsets because the line numbers grow in width.

I leave the headers and the program alone. The standard headers needed for the tables are probably included already, since the pattern table is made of tuples and the date table of pairs. What remains to be checked is a full run of the test program: if one of these cases fails, the implementation departs from its own header, and the expected value should not be bent to fit it.

@@ -70,6 +70,13 @@
         EXPECT_EQ(Utf8ToCp932(utf8), cp932) << testing::PrintToString(utf8);
         EXPECT_FALSE(IsCp932Representable(utf8)) << testing::PrintToString(utf8);
     }
+    // A long text, with a character now and then that has no code.
+    std::string utf8, expected;
+    for (int i = 0; i < 3000; ++i) {
+        utf8 += "N" + std::to_string(i) + " (工具)\r\n" + (i % 97 ? "" : "€");
+        expected += "N" + std::to_string(i) + " (\x8D\x48\x8B\xEF)\r\n" + (i % 97 ? "" : "?");
+    }
+    EXPECT_EQ(Utf8ToCp932(utf8), expected);
 }
 
 TEST(DrivePath, FolderNameExtensionAndJoin) {
@@ -86,10 +93,16 @@
                       "|" + FileExtensionOf(path),
                   parts);
     }
-    EXPECT_EQ(JoinDrivePath("C:", "A.NC") + " " + JoinDrivePath("C:\\", "A.NC") + " " +
-                  JoinDrivePath("C:\\NC\\", "A.NC") + " " + JoinDrivePath("D:\\NC DATA", "\\O1") +
-                  " " + JoinDrivePath("", "A.NC"),
-              "C:\\A.NC C:\\A.NC C:\\NC\\A.NC D:\\NC DATA\\O1 A.NC");
+    const std::vector<std::tuple<const char*, const char*, const char*>> joins = {
+        // folder, name, path
+        // clang-format off
+        {"C:", "A.NC", "C:\\A.NC"},           {"C:\\", "A.NC", "C:\\A.NC"},
+        {"C:\\NC\\", "A.NC", "C:\\NC\\A.NC"}, {"D:\\NC DATA", "\\O1", "D:\\NC DATA\\O1"},
+        {"C:\\", "\\A.NC", "C:\\A.NC"},       {"C:\\NC\\", "\\A.NC", "C:\\NC\\A.NC"},
+        {"", "A.NC", "A.NC"}};
+    // clang-format on
+    for (const auto& [folder, name, path] : joins)
+        EXPECT_EQ(JoinDrivePath(folder, name), path) << folder << " + " << name;
     EXPECT_EQ(std::string({DriveLetterOf("c:\\nc"), DriveLetterOf("Z:"), DriveLetterOf("D"),
                            DriveLetterOf("\\\\server\\share"), DriveLetterOf("1:\\")}),
               std::string("CZ\0\0\0", 5));
@@ -106,7 +119,9 @@
         {"O?.NC", "O.NC", false},      {"?.NC", "ア.NC", true},       {"*AB*AC", "XABABAC", true},
         {"*AB*AC", "XABABAD", false},  {"*.*", "README", true},       {"O12*.*", "O12", true},
         {"*.NC", "README", false},     {"O*.", "O100", true},         {"O*.", "O100.NC", false},
-        {"", "A", false},              {"データ*.NC", "データ1.NC", true}};
+        {"", "A", false},              {"データ*.NC", "データ1.NC", true},
+        {"o12*.nc", "O1234.NC", true}, {"o?.nc", "O5.NC", true},      {"??.NC", "ア.NC", false},
+        {"O12*.*", "A12", false},      {"O*.", "A100", false}};
     // clang-format on
     for (const auto& [pattern, name, matches] : rows)
         EXPECT_EQ(MatchesNamePattern(pattern, name), matches) << pattern << " " << name;
@@ -118,28 +133,61 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return CompareFileNames(a, b) < 0;
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"1.NC", "_X.NC", "A", "a.nc", "A.NC", "aB", "ab.nc",
-                                               "Ab.nc", "AB.NC", "b.nc", "B.NC", "O1.NC", "O10.NC",
-                                               "O2.NC"}));
+    const std::vector<std::string> sorted = {"1.NC", "_X.NC", "A",      "a.nc",  "A.NC",
+                                             "aB",   "ab.nc", "Ab.nc",  "AB.NC", "b.nc",
+                                             "B.NC", "O1.NC", "O10.NC", "O2.NC"};
+    EXPECT_EQ(names, sorted);
+    // Every pair in both directions, and each name with itself: the sign is the whole answer.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = CompareFileNames(sorted[i], sorted[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << sorted[i] << " " << sorted[j];
+        }
+    }
 }
 
 TEST(DateTime, TextsAndTheCalendar) {
-    for (const auto& t :
-         {LocalDateTime{2005, 2, 3, 4, 5, 6}, LocalDateTime{987, 12, 31, 23, 59, 59}})
-        EXPECT_EQ(FormatLogTime(t) + " " + FormatListTime(t) + " " + FormatShortTime(t),
-                  t.year == 2005 ? "2005/02/03 04:05:06 2005-02-03 04:05:06 05-02-03 04:05"
-                                 : "0987/12/31 23:59:59 0987-12-31 23:59:59 87-12-31 23:59");
+    const std::vector<std::pair<LocalDateTime, const char*>> texts = {
+        // clang-format off
+        {{2005, 2, 3, 4, 5, 6},      "2005/02/03 04:05:06 2005-02-03 04:05:06 05-02-03 04:05"},
+        {{987, 12, 31, 23, 59, 59},  "0987/12/31 23:59:59 0987-12-31 23:59:59 87-12-31 23:59"},
+        {{2000, 10, 20, 0, 0, 0},    "2000/10/20 00:00:00 2000-10-20 00:00:00 00-10-20 00:00"},
+        {{1, 1, 1, 0, 0, 0},         "0001/01/01 00:00:00 0001-01-01 00:00:00 01-01-01 00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "9999/12/31 23:59:59 9999-12-31 23:59:59 99-12-31 23:59"}};
+    // clang-format on
+    for (const auto& [t, text] : texts)
+        EXPECT_EQ(FormatLogTime(t) + " " + FormatListTime(t) + " " + FormatShortTime(t), text);
     const std::vector<std::pair<LocalDateTime, bool>> rows = {
         // clang-format off
         {{2004, 2, 29, 0, 0, 0}, true},  {{2005, 2, 29, 0, 0, 0}, false}, {{1900, 2, 29, 0, 0, 0}, false},
         {{2000, 2, 29, 0, 0, 0}, true},  {{2005, 4, 31, 0, 0, 0}, false}, {{2005, 12, 31, 23, 59, 59}, true},
         {{2005, 0, 1, 0, 0, 0}, false},  {{2005, 13, 1, 0, 0, 0}, false}, {{2005, 1, 0, 0, 0, 0}, false},
         {{2005, 1, 1, 24, 0, 0}, false}, {{2005, 1, 1, 0, 60, 0}, false}, {{2005, 1, 1, 0, 0, 60}, false},
-        {{2005, 1, 1, 0, 0, -1}, false}, {{0, 1, 1, 0, 0, 0}, false}};
+        {{2005, 1, 1, 0, 0, -1}, false}, {{0, 1, 1, 0, 0, 0}, false},     {{1, 1, 1, 0, 0, 0}, true},
+        {{2005, 1, 1, -1, 0, 0}, false}, {{2005, 1, 1, 0, -1, 0}, false}, {{9999, 12, 31, 23, 59, 59}, true},
+        {{2005, 1, 32, 0, 0, 0}, false}, {{10000, 1, 1, 0, 0, 0}, false}};
     // clang-format on
     for (const auto& [t, valid] : rows)
         EXPECT_EQ(IsValidDateTime(t), valid) << FormatLogTime(t);
 }
 
+// Months 0 to 13: the two outside the year have no days.
+TEST(DateTime, MonthLengthsAndLeapYears) {
+    const std::vector<std::pair<int, bool>> years = {{2004, true}, {2005, false}, {1900, false},
+                                                     {2000, true}, {2100, false}, {2400, true}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        int month = 0;
+        for (const int days : {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0}) {
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            EXPECT_EQ(IsValidDateTime({year, month, days, 0, 0, 0}), days > 0)
+                << year << "-" << month;
+            EXPECT_FALSE(IsValidDateTime({year, month, days + 1, 0, 0, 0})) << year << "-" << month;
+            ++month;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvantori
